The two key lists are the only place where a setting is described, yet a slip in one of their lines goes unnoticed. Two names of one file that differ only in letter case share one search entry. A whole-number key whose default is not a number silently reads as 0, and an on/off key may carry a default that is neither "0" nor "1". A special reader's default can also be left out or never be used. Such mistakes should stop the build with a message that names the key. Reads and searches on correct lists must give the same results as today.

The catalogue takes its content from two macro lists, and kTodas gathers the address of every constant that those lists produce. Nothing in this code looks at whether a list entry makes sense. The compiler only sees literals of the right type, so an entry with a wrong default or a clashing name builds as cleanly as a correct one, and the mistake shows up later as an odd setting on some workstation.

The clearest case is the name. chaveBusca lowers the name before it becomes a hash key, and the comment on indice() admits the consequence: two names of one file that differ only in case share an entry, and the later replaces the earlier. Suppose a key n_caixa joins the configuration list, where N_CAIXA already stands. The constants kIni_N_CAIXA and kIni_n_caixa are different identifiers, so the code compiles. Both produce the search key "cn_caixa", and a search for either spelling then returns whichever constant comes later in the list.

The second case is the integer default. Ler_Ini_Inteiro tries the stored text first, then the reader's default, and if that fails too it returns 0. That last step is right for an empty default, which some keys use on purpose to mean "not set". It also hides a typing error. With an Inteiro key whose default is "3,5" and no stored value, the first toInt fails, the second toInt fails on the same text, and the caller gets 0. Nobody learns that the default is unusable.

Flags have a similar weakness, because their readers compare exact text with "1" and "0". A default such as "SIM" on a Flag key matches neither of them, so the key behaves as neither on nor off until someone stores a value. An empty default has the same effect, but I know that SERV_COMANDA_ELETRONICA relies on it, so the rule has to accept an empty text and reject only other words.

The last case concerns keys that name a special reader with a default of its own. When that default is nullptr, the special reader falls back to the ordinary default, so naming it has no effect. When a default is given but the reader kind is Leitores, the default is never used. The same happens when the kind is Tela and the key also has padraoTela, since the screen's own field comes first. These are all entries that say something the program ignores.

I want these checks at compile time. The constants are already constexpr, so making kTodas constexpr as well is enough for a constant expression to walk the whole table. A check inside the lambda of indice() would be the smaller step, but it would run only at the first lookup and would have to decide what to do on a user's machine about a programmer's mistake. A unit test would catch it earlier, though only for someone who runs the tests. A static_assert reaches the person who has just typed the entry.

One static_assert over the whole table would be shorter, but its message could only say that some key is wrong. I expand the lists once more and give each constant its own four assertions, with the constant's name in the message through the # operator. With the n_caixa example, the build stops at both kIni_N_CAIXA and kIni_n_caixa, because vezesNaLista counts 2 for each of them. Separate assertions also split the work into many small constant evaluations, which keeps each one well away from the limits that compilers set on a single evaluation.

The name comparison has to agree with the search, otherwise it could pass a pair that the hash merges. QString::toLower follows Unicode rules, while a constexpr function over plain char can reasonably fold only A to Z. The two agree for ASCII names, so nomeAscii is one of the four checks and not an afterthought. The names are also converted with fromLatin1, which is a second reason to keep them in ASCII. Names are compared only within the same arquivo, because the leading letter from chaveBusca already keeps equal names of the two files apart.

For integers, textoInteiro accepts an optional minus sign followed by one to nine digits. Nine digits always fit an int, so I need no overflow arithmetic. This is slightly stricter than toInt, which also takes a plus sign, surrounding spaces after trimming and some ten-digit numbers, but none of those is a sensible way to write a default. The "001" of N_CAIXA has three digits, passes, and still reads as 1. For "3,5" the loop counts one digit and stops at the comma, so the function returns false and the build stops.

padraoServe treats nullptr and an empty text as suitable for any form, and it is applied to padrao, padraoTela and padraoOutro alike. It judges only Inteiro and Flag. Text, words and printer names have no general rule that I could check here. I also leave Decimal alone, since I would be guessing which spellings its callers accept.

With the defaults checked, the end of Ler_Ini_Inteiro can be simpler. QString::toInt returns 0 when it fails, so testing ok a second time only repeats what the function already does. For a missing key with an empty default, the present code gets ok as false and returns 0, and the direct return of toInt also gives 0. For a key of another form whose default is free text, the result is 0 both before and after. A stored "abc" still leads to the reader's default.

The comment on indice() has to change, because it describes an overwrite that can no longer happen in a program that builds. The description at the top of the file should mention the checks too, so that someone who meets a failed assertion knows they are intentional. The type of kTodas stays an array of const pointers to const, so the span that Catalogo_Ini returns and the loops over it are unaffected.

The rejecting side cannot live in an ordinary unit test, because a wrong entry no longer compiles; trying one wrong entry of each sort by hand is enough. It is also possible that an existing entry breaks one of the rules, and a full build has to confirm that none does. At run time, a test should pin that a missing Inteiro key with an empty default reads as 0, that N_CAIXA reads as 1 when missing, and that searching for each catalogue entry by file and name returns that same entry.

@@ -2,7 +2,9 @@
  * Collects the address of every key constant into one table, finds keys by file and name through a
  * hash built from it, and reads and writes their values through TIniFile. The typed readers all go
  * through Ler_Ini, which falls back on Padrao_Ini for a missing key; the single-key writers all
- * end in the one-key Gravar_Ini.
+ * end in the one-key Gravar_Ini. Every line of the two key lists is checked at compile time: a name
+ * repeated within its file, a default that does not suit the key's form, or another reader's default
+ * that is missing or never used stops the build.
  */
 #include "shell/comum/catalogo_ini.h"
 
@@ -12,6 +14,7 @@
 #include <QHash>
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,10 +22,32 @@
 // five-argument K lines and the seven-argument KX lines.
 #define VELKARO_ENDERECO_CFG_(nome, ...) &kIni_##nome,
 #define VELKARO_ENDERECO_END_(nome, ...) &kEnd_##nome,
-const TChaveIni *const kTodas[] = {VELKARO_CHAVES_CONFIGURACOES(VELKARO_ENDERECO_CFG_, VELKARO_ENDERECO_CFG_)
+constexpr const TChaveIni *kTodas[] = {VELKARO_CHAVES_CONFIGURACOES(VELKARO_ENDERECO_CFG_, VELKARO_ENDERECO_CFG_)
                                        VELKARO_CHAVES_ENDERECO(VELKARO_ENDERECO_END_, VELKARO_ENDERECO_END_)};
 #undef VELKARO_ENDERECO_CFG_
 #undef VELKARO_ENDERECO_END_
+
+// Folds as chaveBusca does for names in plain ASCII, which nomeAscii makes sure of.
+constexpr char minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool mesmoNome(const char *a, const char *b) {
+    for (; *a && minuscula(*a) == minuscula(*b); ++a) ++b;
+    return minuscula(*a) == minuscula(*b);
+}
+
+constexpr bool nomeAscii(const TChaveIni &c) {
+    for (const char *p = c.nome; *p; ++p)
+        if (static_cast<unsigned char>(*p) > 0x7F) return false;
+    return true;
+}
+
+// How many keys of the same file answer to the name of `c`: 1, the key itself, when all is well.
+constexpr int vezesNaLista(const TChaveIni &c) {
+    int n = 0;
+    for (const TChaveIni *outra : kTodas)
+        if (outra->arquivo == c.arquivo && mesmoNome(outra->nome, c.nome)) ++n;
+    return n;
+}
 
 // The first letter keeps equal names of the two files apart: N_CAIXA becomes "cn_caixa",
 // servidor_host becomes "eservidor_host".
@@ -30,8 +55,8 @@
     return (arquivo == TArquivoIni::Configuracoes ? QLatin1Char('c') : QLatin1Char('e')) + nome.toLower();
 }
 
-// Built at the first lookup. Two names of one file that differ only in case would share an entry,
-// the later replacing the earlier.
+// Built at the first lookup. No entry replaces another: the checks below refuse two names of one
+// file that differ only in case.
 const QHash<QString, const TChaveIni *> &indice() {
     static const QHash<QString, const TChaveIni *> h = [] {
         QHash<QString, const TChaveIni *> r;
@@ -42,6 +67,47 @@
 }
 
 QString nome(const TChaveIni &c) { return QString::fromLatin1(c.nome); }
+
+// A whole number that toInt accepts; nine digits always fit an int.
+constexpr bool textoInteiro(const char *t) {
+    if (*t == '-') ++t;
+    int digitos = 0;
+    for (; *t >= '0' && *t <= '9'; ++t) ++digitos;
+    return *t == '\0' && digitos >= 1 && digitos <= 9;
+}
+
+// nullptr is no default of its own and an empty text means "not set"; both suit any form.
+constexpr bool padraoServe(TFormaIni forma, const char *padrao) {
+    if (!padrao || !*padrao) return true;
+    if (forma == TFormaIni::Inteiro) return textoInteiro(padrao);
+    if (forma == TFormaIni::Flag) return std::string_view(padrao) == "0" || std::string_view(padrao) == "1";
+    return true;
+}
+
+constexpr bool padroesServem(const TChaveIni &c) {
+    return padraoServe(c.forma, c.padrao) && padraoServe(c.forma, c.padraoTela) && padraoServe(c.forma, c.padraoOutro);
+}
+
+// False when the key names another reader without giving its default, or gives a default that
+// Padrao_Ini would never return.
+constexpr bool outroLeitorValido(const TChaveIni &c) {
+    if (c.outroLeitor == TLeitorIni::Leitores) return !c.padraoOutro;
+    return c.padraoOutro && !(c.outroLeitor == TLeitorIni::Tela && c.padraoTela);
+}
+
+// Expanded once per key, so that the compiler's message names the key at fault.
+#define VELKARO_CONFERIR_(chave)                                                                       \
+    static_assert(nomeAscii(chave), #chave ": the name is not plain ASCII");                           \
+    static_assert(vezesNaLista(chave) == 1, #chave ": name repeated in its file, letter case aside");  \
+    static_assert(padroesServem(chave), #chave ": a default does not suit the key's form");            \
+    static_assert(outroLeitorValido(chave), #chave ": the other reader's default is missing or never used");
+#define VELKARO_CONFERIR_CFG_(nome, ...) VELKARO_CONFERIR_(kIni_##nome)
+#define VELKARO_CONFERIR_END_(nome, ...) VELKARO_CONFERIR_(kEnd_##nome)
+VELKARO_CHAVES_CONFIGURACOES(VELKARO_CONFERIR_CFG_, VELKARO_CONFERIR_CFG_)
+VELKARO_CHAVES_ENDERECO(VELKARO_CONFERIR_END_, VELKARO_CONFERIR_END_)
+#undef VELKARO_CONFERIR_CFG_
+#undef VELKARO_CONFERIR_END_
+#undef VELKARO_CONFERIR_
 
 } // namespace
 
@@ -89,8 +155,9 @@
     // toInt also fails on "3,5" or a number too large for int, which leads to the default below.
     const int n = Ler_Ini(ini, chave, leitor).trimmed().toInt(&ok);
     if (ok) return n;
-    const int padrao = Padrao_Ini(chave, leitor).trimmed().toInt(&ok);
-    return ok ? padrao : 0;
+    // The default of an Inteiro key is checked to be a number or empty; toInt gives 0 for the
+    // empty one, as for any text it cannot parse.
+    return Padrao_Ini(chave, leitor).trimmed().toInt();
 }
 
 bool Gravar_Ini(TIniFile &ini, const TChaveIni &chave, const QString &valor) {
